sections_in also treats sections without the long header as if they had one, so whether such a private section is returned depends on a bit of its data. Return only sections whose section_syntax_indicator is set, and still find the sections that follow the others.

The loop in sections_in decides what to return from two facts: bit 0 of rest[5], which it takes as current_next_indicator, and a size that leaves room for a header and a CRC. Both assume the long section form. The top bit of the byte after table_id, section_syntax_indicator, says whether that form is used, and nothing in the decision looks at it. When it is clear, byte 5 is already private data, so the in_force test reads an arbitrary bit.

Take a section with table_id 0xC0 whose next two bytes are 0x30 0x11. Its section_length is 17, so size is 20. If byte 5 happens to be 0x01, the present code returns the section; if it is 0x00, the code steps over it. Under the new condition it is left out in both cases, because 0x30 has the top bit clear. A PAT with one programme that starts 0x00 0xB0 0x0D has size 16, and with 0xC1 in byte 5 it is returned before and after.

The filter belongs in sections_in and not in its callers. A PsiSection promises a table_id_extension and contents between an eight-byte header and a CRC, and a short section does not fit that. The remap code iterates over these results and reads their contents, so each caller would otherwise need the same check. Breaking out of the loop at a short section would be wrong too, because its section_length is still valid and a table may follow it. I therefore keep the advance by size for whatever is not returned. The three conditions go into one small helper, so that the loop only asks whether a section is to be returned.

One consequence is visible to callers: a PAT or PMT that wrongly clears the indicator is no longer returned, even if its CRC is right. The standard requires the bit to be set in those tables, so I accept that. A test should place a short section with bit 0 of byte 5 set in front of a valid PAT and expect just the PAT. It should repeat this with that bit clear, and also check that a long section not yet in force is still left out.

@@ -16,6 +16,16 @@
 constexpr size_t kPatEntrySize = 4;
 constexpr size_t kPmtHeaderSize = 4;  // PCR PID and program_info_length
 constexpr size_t kPmtEntrySize = 5;
+// section_syntax_indicator, in the byte after table_id: set where the long header follows.
+constexpr uint8_t kSyntaxIndicator = 0x80;
+
+// -> true for a section in force that has the long header and room for it and a CRC. In a section
+// without the long header, private data stands where current_next_indicator would be.
+bool is_returned(std::span<const uint8_t> section, size_t size) {
+    const bool long_header = (section[1] & kSyntaxIndicator) != 0;
+    const bool in_force = (section[5] & 1) != 0;  // current_next_indicator
+    return long_header && in_force && size >= kHeaderSize + kCrcSize;
+}
 
 size_t be16(std::span<const uint8_t> bytes, size_t at) {
     return big_endian(bytes.subspan(at, 2));
@@ -56,10 +66,9 @@
         // A table_id of 0xFF means only stuffing follows in the payload.
         if (rest[0] == kTableStuffing) break;
         const size_t size = kLengthEnd + be12(rest, 1);
-        // current_next_indicator: sections not yet in force are stepped over but not returned, and
-        // so are sections too short for a header and CRC.
-        const bool in_force = (rest[5] & 1) != 0;
-        if (in_force && size >= kHeaderSize + kCrcSize) found.push_back(section_at(rest, size));
+        // Sections not yet in force, without the long header or too short for a header and CRC are
+        // stepped over but not returned: their length still leads to the next section.
+        if (is_returned(rest, size)) found.push_back(section_at(rest, size));
         at += size;
     }
     return found;
